The parking rules fit test can hide trouble. When one challenge file lacks its `ParkingChallenge`, the later challenges go unmeasured and the ImGui context is left alive. A Rules label without its `UiRect` or `Text` component crashes the run instead of failing it. A blank second line counts as the line about what mistakes cost. Nothing shows that the measurement would notice a box that is too small.

Please make these cases fail cleanly, clean up the context however a test ends, and prove on the real rules that a box too narrow or too low is noticed. The present checks must stay.

The test does everything in one body: it creates the ImGui context, loads the fonts, reads the Rules label's box from the scene, measures five challenges and destroys the context on its last line. That only works if the body reaches its last line. The skip branch already shows the strain, because it has to call `ImGui::DestroyContext()` itself before `GTEST_SKIP()` returns.

The `ASSERT_NE` checks have no such care. Each of them returns from the body on failure, so the context survives the test. That matters more once there is a second test, because `ImGui::CreateContext()` does not replace a context that is already current, and the next test would then work on leftovers. Cleanup has to happen on every way out, not only on success and on the skip.

The assertion inside the loop has a second cost. Suppose challenge 2 has no `ParkingChallenge` component. Today `ASSERT_NE(challenge, nullptr)` ends the test at `n` equal to 2, so challenges 3, 4 and 5 are never measured, and a rules text that is too long in challenge 4 stays hidden until the first problem is mended. With the new lines the missing component records a failure and yields an empty text, and the loop goes on to 3, 4 and 5.

The label is read less carefully than the challenges. `componentOf(*rules, "UiRect")` and `componentOf(*rules, "Text")` are dereferenced straight away, although the same function's result is checked against `nullptr` for the challenge. If someone renames or removes either component, the test binary crashes and takes the remaining tests with it. Two assertions turn that into an ordinary failure. I also read the fields with `at`, which throws on a missing key, whereas `operator[]` on a const JSON object has no defined result there. GoogleTest reports an exception as a failure, by default at least.

The check on the number of lines has a gap as well. Take the title "Cone lane" and the rules "Stop in the bay" followed by a newline and nothing else. `rulesLine` gives "Cone lane: Stop in the bay" plus that newline, and `linesOf` probably keeps the empty remainder as a second entry. The count is then 2, which the message describes as the goal and then what mistakes cost, although the player sees no cost at all. `fitLines` probably returns the same two entries, so the equality holds too. An `EXPECT_FALSE(line.empty())` for each line makes this input fail. It asks for nothing new from the content, because the `rules` field is documented as the goal, a newline and then the costs.

The last gap is about trust in the measurement itself. The main check is that `fitLines` returns the text unchanged. If `fitLines` ever stopped cutting, or the painter reported a width of zero for every text, that equality would hold for any box, and the test would pass while the HUD shows clipped rules. So I want a control that runs the same rules through boxes that cannot hold them.

For the width, the control uses half of the first line's own measured width. That line is then certainly wider than the box, and `fitLines` is documented to cut such a line, so the result must differ from the original lines. Deriving the width from the text is better than a fixed number of pixels, because a fixed number would depend on how long the current rules happen to be. If the painter reported zero widths, the box would be zero wide, the text would probably come back whole, and the control would fail, which is the warning I want.

For the height, the control uses a box exactly one text size high. With a text size of 24 the box is 24 pixels high, so the second line starts at or below its bottom for any line spacing of at least the text size. The documentation says that lines below the bottom are dropped, so the result must have fewer entries than the two that went in. I compare sizes here rather than contents, because losing a line is the exact behaviour the height is meant to trigger. Whether the one remaining line ends in an ellipsis is not something this test needs to settle.

To share the setup between the two tests I use a fixture. GoogleTest calls `TearDown` after a skip in `SetUp`, after a fatal failure and after a normal end, so a single `DestroyContext` covers all of them and the special call in the skip branch can go. A small guard object in the body would also clean up, but both tests would then have to repeat the font and label setup. I also considered a parameterised test with one case per challenge, but it would change the registered test names, and a build script may filter on them. The fixture keeps both the suite name and the existing test name.

The draw list and the painter need a context before they can be built, so the fixture holds them in `std::optional` and fills them in `SetUp`. `TearDown` resets the painter first, then the list it points to, and only then destroys the context. If `SetUp` skips before either is built, resetting an empty optional does nothing.

Some limits remain, and I accept them. A challenge file that throws while it is parsed, or one without a title or rules key, still ends the running test at that challenge, although the context is now cleaned up. A missing component also brings a few follow-on failures, since the empty text has one line instead of two; that is noisy, but the first message names the cause and the trace names the challenge.

The existing expectations keep their strength. The text size must still be at least 24, each challenge must still have two lines, and the fitted lines must still equal the original ones in the label's own box. These checks and the blank-line check stay in the first test, and the control stands on its own, so a failure there points at the measurement rather than at the content.

@@ -1,11 +1,12 @@
 // Each parking challenge's rules, as its HUD shows them, measured in the game's own font at the
 // Rules label's size: every line is whole (no ellipsis, none dropped) at a text size no smaller
-// than the HUD's 24 px.
+// than the HUD's 24 px. A control measures the same rules in boxes too small for them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,49 @@
   }
 }
 
-TEST(ParkingRulesFit, EveryChallengesRulesShowWholeInTheHudsBox) {
+constexpr int kChallenges = 5;
+
+// The rules of challenge `n` as its HUD shows them. Without a ParkingChallenge it records a
+// failure and yields an empty text, so the caller can go on to the next challenge.
+std::string shownRules(int n) {
+  const json root = readSceneFile("gameplay/parking" + std::to_string(n) + ".json");
+  const json* challenge = componentOf(root, "ParkingChallenge");
+  EXPECT_NE(challenge, nullptr);
+  if (!challenge) return "";
+  return rulesLine(challenge->at("title").get<std::string>(), challenge->at("rules").get<std::string>());
+}
+
+// The game's own font in an ImGui context, and the Rules label as the scene sets it.
+class ParkingRulesFit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a skip or a failed ASSERT too, so the context never outlives its test.
+  void TearDown() override {
+    painter_.reset();
+    list_.reset();
+    ImGui::DestroyContext();
+  }
+
+  std::optional<ImDrawList> list_;  // needs the context, so SetUp makes it
+  std::optional<platform::ImGuiPainter> painter_;
+  float width_ = 0.0f, height_ = 0.0f, pixels_ = 0.0f;  // the label's box and text size
+};
+
+void ParkingRulesFit::SetUp() {
   eng::setWarningsQuiet(true);
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   const platform::UiFonts fonts = platform::loadUiFonts(platform::defaultFontFolders());
   // The built-in font has other glyph widths, so measuring with it would say nothing about the
-  // game. The skip returns at once, hence the context is destroyed first.
-  if (fonts.builtIn) {
-    ImGui::DestroyContext();
-    GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  }
+  // game.
+  if (fonts.builtIn) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   unsigned char* pixels = nullptr;
   int tw = 0, th = 0;
   // Called for its side effect: it builds the font atlas, without which there are no glyph widths
   // to measure. The pixels are not used.
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &tw, &th);
-  ImDrawList list(ImGui::GetDrawListSharedData());
-  platform::ImGuiPainter painter(&list, fonts, nullptr);
+  list_.emplace(ImGui::GetDrawListSharedData());
+  painter_.emplace(&*list_, fonts, nullptr);
 
   const json scene = readSceneFile("GamePlay.json");
   const json* canvas = childNamed(scene["objects"], "Canvas");
@@ -80,26 +106,45 @@
   ASSERT_NE(hud, nullptr);
   const json* rules = childNamed((*hud)["children"], "Rules");
   ASSERT_NE(rules, nullptr);
-  const json& box = *componentOf(*rules, "UiRect");
+  const json* box = componentOf(*rules, "UiRect");
+  ASSERT_NE(box, nullptr);
+  const json* label = componentOf(*rules, "Text");
+  ASSERT_NE(label, nullptr);
   // Box and font size come from the scene itself, so narrowing the label or enlarging its text
   // there is tested too.
-  const float width = box["width"].get<float>(), height = box["height"].get<float>();
-  const float pixels24 = static_cast<float>((*componentOf(*rules, "Text"))["fontSize"].get<int>());
-  EXPECT_GE(pixels24, 24.0f) << "the HUD's smallest text";
+  width_ = box->at("width").get<float>();
+  height_ = box->at("height").get<float>();
+  pixels_ = static_cast<float>(label->at("fontSize").get<int>());
+}
 
-  for (int n = 1; n <= 5; ++n) {
+TEST_F(ParkingRulesFit, EveryChallengesRulesShowWholeInTheHudsBox) {
+  EXPECT_GE(pixels_, 24.0f) << "the HUD's smallest text";
+
+  for (int n = 1; n <= kChallenges; ++n) {
     SCOPED_TRACE("parking" + std::to_string(n));
-    const json root = readSceneFile("gameplay/parking" + std::to_string(n) + ".json");
-    const json* challenge = componentOf(root, "ParkingChallenge");
-    ASSERT_NE(challenge, nullptr);
-    const std::string shown = rulesLine((*challenge)["title"].get<std::string>(), (*challenge)["rules"].get<std::string>());
+    const std::string shown = shownRules(n);
     const std::vector<std::string> want = linesOf(shown);
     EXPECT_EQ(want.size(), 2u) << "the goal, then what mistakes cost: " << shown;
     // Equality covers every way of not fitting: a wrapped line would add an entry, a dropped one
     // would remove one, and an ellipsis would change the text.
-    EXPECT_EQ(platform::fitLines(painter, shown, width, height, pixels24), want) << "nothing cut or dropped";
+    EXPECT_EQ(platform::fitLines(*painter_, shown, width_, height_, pixels_), want) << "nothing cut or dropped";
+    // A trailing newline would pass for the second line.
+    for (const std::string& line : want)
+      EXPECT_FALSE(line.empty()) << "a blank line tells the player nothing: " << shown;
   }
-  ImGui::DestroyContext();
+}
+
+// The control: were nothing ever cut or dropped, the test above would pass for any text.
+TEST_F(ParkingRulesFit, ABoxTooSmallForTheRulesIsNoticed) {
+  for (int n = 1; n <= kChallenges; ++n) {
+    SCOPED_TRACE("parking" + std::to_string(n));
+    const std::string shown = shownRules(n);
+    const std::vector<std::string> want = linesOf(shown);
+    const float narrow = painter_->textWidth(want.front(), pixels_) * 0.5f;
+    EXPECT_NE(platform::fitLines(*painter_, shown, narrow, height_, pixels_), want) << "half the first line's width";
+    // One text size high: no room for a second line.
+    EXPECT_LT(platform::fitLines(*painter_, shown, width_, pixels_, pixels_).size(), want.size());
+  }
 }
 
 }  // namespace
